The tests for the connection that fills a new database file leave several of its promises unchecked. Encryption is shown only by a wrong key being refused, and a failing script is tried only with a single statement. Please also cover:

- the raw bytes of the finished file
- scripts that fail part way or on a constraint
- an exception of the caller's own inside a transaction, and a further transaction after it
- an object that goes away without being closed
- closing while another connection keeps the log

A half-written or incomplete database file must not pass as good. The existing checks must stay.

The comment at the head states what these tests establish: the contents are in the file, encrypted, in the log's journal mode, with no log left behind, and a failed step undoes the whole transaction and names itself. That covers the main path well. It does not mention an exception that is not a step's failure, the state of the connection after a rollback, an object destroyed without `close()`, or a `close()` that has to refuse. Those are the situations in which a writer could leave a bad file without anyone noticing.

The class promises these things in its declaration. `inTransaction` rolls back when the work throws and lets the exception go on, the connection is closed on every way out, and `close()` fails when a log is left beside the file because the file alone would then be incomplete. I build the new expectations on those statements, so every check should hold for the program as it stands.

I start with encryption. At present the first test reopens the file with `kKey`, reads the row back, and probably finds that another key is refused. That is good evidence, but every part of it goes through the engine. A direct look at the bytes on the disk answers the question that matters to someone who picks up the file: can the data be read without any key?

The first test stores `O'Brien; DROP TABLE t`. Under the present lines, nothing would object if that text appeared in the finished file as it is, as long as the reopening checks passed. Under the new lines the raw bytes must not be empty, must not start with `SQLite format 3`, and must contain neither `O'Brien` nor `CREATE TABLE`. The check for emptiness matters because an empty byte array would satisfy the other three without proving anything.

The bytes are read after the object has gone and before `reopen()`. The order is deliberate. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file with `QFile` while an SQLite connection has it open could disturb that connection's locking. Here no connection is open at that point, so the read is harmless.

The two checks for `-wal` and `-shm` move into a fixture helper, `expectNoLog()`, because several tests now need them. I keep them as two separate expectations inside the helper instead of joining them into one boolean, so a failure still shows which of the two files was left. For the same reason of repetition, `rows()` builds the `SELECT count(*) FROM` query from a table name and an optional condition, and goes through `value()` like the other reads.

The failing scripts need more variety. The existing script case runs `INSERT INTO missing VALUES (1)`, which fails before it has written anything itself. A seed script is more likely to break in the middle. The new case runs `INSERT INTO t (a) VALUES ('second'); INSERT INTO missing VALUES (2)`, so its first statement has already added a row when the second one fails.

For that input the description must still be `The seed script failed: no such table: missing`, and the count of `t` must still be `0`. If the rollback missed what the failing script itself had written, the count would show it. The other new script inserts `first` a second time and expects `The seed script failed: UNIQUE constraint failed: t.a`, so a constraint refusal is now checked for scripts as well as for bound statements. Both fit the existing `cases` table, which already checks the description and the counts for each entry, so I add entries there instead of writing another test.

Next comes an exception that the database code knows nothing about. A caller's work may throw for its own reasons, for example when its input ends too early. I throw `std::out_of_range`, which is not a `ComError`, and catch exactly that type. This catches two mistakes: a rollback tied only to `ComError`, and an exception wrapped or replaced on the way out. The text `no more input` is compared too, so the exception has to arrive unchanged. `failureOf` does not suit this, since it exists to return a `ComError`, so the test has its own `try` block.

The same test then runs a second transaction on the same connection, which adds the same value to a `UNIQUE` column. Suppose the first transaction were left open: the second could not begin. Suppose the row had been kept: the insert would violate the constraint. With the rollback working, the second transaction commits and the reopened file holds exactly `1` row. One short sequence thus covers both the undo and the further use of the connection, which is why I prefer it to two nearly identical tests.

The case without `close()` is simple but worth having. A caller can return early after a committed transaction and leave the destructor to finish. The test commits one row, lets the object go out of scope, and expects neither log file and a count of `1`. It does not suggest that skipping `close()` is good practice, because only `close()` can report a failure. It only pins down that the destructor loses nothing that was committed.

The refusal in `close()` needs a real log left behind. I considered creating a file with the `-wal` name by hand, but a fake log next to a live database tests a situation that the engine does not produce, and SQLite could remove or reinterpret it. A second connection opened with `reopen()` is the natural cause: the last connection to close is the one that deletes the log, so the log has to stay while the second one is open. That connection reads the row first, which also shows that the committed data is visible through the log.

For the refused `close()` I check the number and the source, which the caller supplies, but not the description. The declaration promises the failure without giving its wording, and guessing it would make the test fragile. The test then verifies that `-wal` is really there, closes the other connection, and expects both log files to be gone and the row to be in the file. So the refusal is shown to be a warning about an incomplete file, with no data lost.

No production code needs to change. The comment above the failing cases counts three ways to fail, which becomes false with five entries, so it is reworded, and the comment at the head is extended to name the new guarantees. `<stdexcept>` is included directly because the test now names `std::out_of_range` itself. The existing expectations keep their values, and the two counts after a failed step are still compared with `0`.

@@ -1,7 +1,9 @@
 // The connection that fills a new database file: what it writes is in the
 // file, encrypted, in the log's journal mode and with no log left beside it;
 // a failed step undoes the whole transaction and says which step failed and
-// why, under the caller's number and source.
+// why, under the caller's number and source. An exception of the caller's own
+// undoes it too and goes on unchanged, and the connection can be used again;
+// closing is refused while a log stays beside the file.
 
 #include "Platform/ComError.h"
 #include "Platform/DataAccess.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +44,22 @@
     // NewDatabase takes the path as bytes in the file system's encoding.
     QByteArray file() const { return QFile::encodeName(path()); }
 
+    // The file's bytes as they lie on the disk, read without the engine. Only for a file that no
+    // connection has open.
+    QByteArray bytes() const
+    {
+        QFile raw(path());
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+        return raw.readAll();
+    }
+
+    // Neither of the log's two files stands beside the database.
+    void expectNoLog() const
+    {
+        EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-shm")));
+    }
+
     // The file as the program opens it.
     Platform::ConnectionPtr reopen(const QString &key = kKey) const
     {
@@ -57,6 +76,12 @@
         rs->Open(sql, con);
         // Only the first field of the first row is read; every query here gives a single value.
         return rs->Fields(0).toString();
+    }
+
+    // The number of rows in `from`: a table, with a WHERE clause where one is wanted.
+    static QString rows(const Platform::ConnectionPtr &con, const QString &from)
+    {
+        return value(con, QStringLiteral("SELECT count(*) FROM ") + from);
     }
 
     // The failure `step` throws.
@@ -95,8 +120,14 @@
         // database.
         db.close();
     }
-    EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-shm")));
+    expectNoLog();
+
+    // Without the key the file shows neither that it is a database nor anything written to it.
+    const QByteArray raw = bytes();
+    EXPECT_FALSE(raw.isEmpty());
+    EXPECT_FALSE(raw.startsWith("SQLite format 3"));
+    EXPECT_FALSE(raw.contains("O'Brien"));
+    EXPECT_FALSE(raw.contains("CREATE TABLE"));
 
     const Platform::ConnectionPtr con = reopen();
     EXPECT_EQ(value(con, QStringLiteral("SELECT a FROM t")), QStringLiteral("O'Brien; DROP TABLE t"));
@@ -114,13 +145,23 @@
         std::function<void(NewDatabase &)> failingStep;
         QString description;  // what the failure says
     };
-    // The three ways a step can fail: a script that cannot run, a bound statement that cannot be
-    // prepared, and one that prepares but is refused when run. The UNIQUE violation comes from the
-    // 'first' row that the earlier script inserted in the same transaction.
+    // The ways a step can fail: a script that cannot run, at its first statement or only at its
+    // second, a script that is refused when run, a bound statement that cannot be prepared, and
+    // one that prepares but is refused when run. The UNIQUE violations come from the 'first' row
+    // that the earlier script inserted in the same transaction.
     const Case cases[] = {
         {"a script",
          [](NewDatabase &db) { db.exec("INSERT INTO missing VALUES (1)", QStringLiteral("The seed script")); },
          QStringLiteral("The seed script failed: no such table: missing")},
+        {"a script that fails after its first statement",
+         [](NewDatabase &db) {
+             db.exec("INSERT INTO t (a) VALUES ('second'); INSERT INTO missing VALUES (2)",
+                     QStringLiteral("The seed script"));
+         },
+         QStringLiteral("The seed script failed: no such table: missing")},
+        {"a script the engine refuses",
+         [](NewDatabase &db) { db.exec("INSERT INTO t (a) VALUES ('first')", QStringLiteral("The seed script")); },
+         QStringLiteral("The seed script failed: UNIQUE constraint failed: t.a")},
         {"a bound statement that cannot be prepared",
          [](NewDatabase &db) {
              db.execBound("INSERT INTO missing VALUES (?)", {QStringLiteral("x")}, QStringLiteral("Adding the row"));
@@ -160,10 +201,10 @@
             EXPECT_EQ(e.source(), kSource);
             db.close();
         }
+        expectNoLog();
         const Platform::ConnectionPtr con = reopen();
-        EXPECT_EQ(value(con, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
-        EXPECT_EQ(value(con, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'u'")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(rows(con, QStringLiteral("t")), QStringLiteral("0"));
+        EXPECT_EQ(rows(con, QStringLiteral("sqlite_master WHERE name = 'u'")), QStringLiteral("0"));
     }
 }
 
@@ -178,4 +219,62 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(missing)));
 }
 
+TEST_F(NewDatabaseTest, AnExceptionOfTheCallersOwnUndoesTheTransactionAndTheConnectionServesOn)
+{
+    {
+        NewDatabase db(file(), kKey, kNumber, kSource);
+        db.exec("CREATE TABLE t (a TEXT UNIQUE)", QStringLiteral("The table"));
+        const auto addRow = [&] {
+            db.execBound("INSERT INTO t (a) VALUES (?)", {QStringLiteral("row")}, QStringLiteral("Adding the row"));
+        };
+        try {
+            db.inTransaction([&] {
+                addRow();
+                throw std::out_of_range("no more input");
+            });
+            ADD_FAILURE() << "the exception did not go on";
+        } catch (const std::out_of_range &e) {
+            EXPECT_STREQ(e.what(), "no more input");
+        }
+        // The UNIQUE column takes the same value again only if the first row was undone.
+        db.inTransaction(addRow);
+        db.close();
+    }
+    EXPECT_EQ(rows(reopen(), QStringLiteral("t")), QStringLiteral("1"));
+}
+
+TEST_F(NewDatabaseTest, WhatWasCommittedStaysWhenTheObjectGoesWithoutClose)
+{
+    {
+        NewDatabase db(file(), kKey, kNumber, kSource);
+        db.inTransaction([&] {
+            db.exec("CREATE TABLE t (a TEXT); INSERT INTO t (a) VALUES ('kept')", QStringLiteral("The rows"));
+        });
+    }
+    expectNoLog();
+    EXPECT_EQ(rows(reopen(), QStringLiteral("t")), QStringLiteral("1"));
+}
+
+TEST_F(NewDatabaseTest, ClosingIsRefusedWhileAnotherConnectionKeepsTheLog)
+{
+    Platform::ConnectionPtr other;
+    {
+        NewDatabase db(file(), kKey, kNumber, kSource);
+        db.inTransaction([&] {
+            db.exec("CREATE TABLE t (a TEXT); INSERT INTO t (a) VALUES ('kept')", QStringLiteral("The rows"));
+        });
+        // The last connection to close deletes the log, so it stays while this one is open.
+        other = reopen();
+        EXPECT_EQ(rows(other, QStringLiteral("t")), QStringLiteral("1"));
+        const Platform::ComError e = failureOf([&] { db.close(); });
+        EXPECT_EQ(e.number(), kNumber);
+        EXPECT_EQ(e.source(), kSource);
+    }
+    EXPECT_TRUE(QFile::exists(path() + QStringLiteral("-wal")));
+    // Nothing is lost: the other connection writes the log into the file as it closes.
+    other->Close();
+    expectNoLog();
+    EXPECT_EQ(rows(reopen(), QStringLiteral("t")), QStringLiteral("1"));
+}
+
 }  // namespace
